ImageFileCheck::acceptable refuses SGI and PCX images whatever they contain, so textures in those two formats cannot be used, although the image library has a type for each.

Please accept IL_SGI files with one byte per channel in grey, RGB or RGBA, stored plain or run-length encoded. Please also accept version 5 IL_PCX files with 8 bits per plane, either one plane with a 256-colour palette at the end or three planes.

As with the other types, the sides must be within kMaxSide and the pixels must be able to fit in the file. Results for the types handled today must not change.

The switch in acceptable decides by the library's type number. A type with a case goes to its own check, and any other type reaches the default label, which returns false. IL_SGI and IL_PCX have no case, so a perfectly sound SGI or PCX file gets the same answer as an empty one. TextureLoader.cpp calls acceptable with the type, the data and the size, and a false result probably ends the load there.

Adding two case labels that return true would not be enough. The class promises that a file only goes to the library when its sides are at most kMaxSide and its pixels can be in it. Each new type therefore needs a check that reads its header and compares the size it states with the bytes that are present. I want both checks to be about as strict as the TGA one, which asks for the least number of bytes that the stated picture could take.

The new checks can be free functions in the anonymous namespace. The existing ones are private static members declared in the header, and following that pattern would mean changing the header for something no caller needs to know. The anonymous namespace already holds helpers such as sides and the DDS size functions, so the functions fit there. Inside acceptable, the unqualified names sgi and pcx resolve to them because the class has no members with those names.

SGI has a fixed 512-byte header with big-endian fields, so big16 and big32 cover it. The check looks at the magic number 474, the storage byte, the bytes per channel, the dimension field, the two sides, the channel count and the colour map field. I accept one byte per channel and a colour map value of 0, which means ordinary colours. Grey needs one channel with dimension 2 or 3, while RGB and RGBA need three or four channels with dimension 3. Other combinations are refused, since the wanted feature is limited to common texture layouts.

For a plain SGI file the arithmetic is simple: width times height times channels must not exceed what follows the header. A 256 x 256 RGB file needs 196608 bytes of pixels, so a complete one is 197120 bytes long. Today it falls through to the default label and acceptable returns false. With the new case, 196608 is compared with 197120 minus 512, the two are equal, and the result is true. If the same file is one byte shorter, the comparison fails and it is still refused.

Run-length encoded SGI files are organised differently. After the header come a table of row starts and a table of row lengths, each with one 32-bit entry per row and channel. A single lower bound over the whole file would be wrong here, because two table entries may legitimately point at the same stored row. A picture with many identical rows can therefore be smaller than the sum of its rows. The check has to go through the tables and judge each row separately.

Each row must start behind the tables, end inside the file and be long enough for the width. An SGI packet covers at most 127 pixels and takes at least two bytes. For the 256 x 256 RGB example there are 768 rows, so each table takes 3072 bytes and the row data can start at offset 6656 at the earliest. A row of 256 pixels needs three packets and so at least 6 bytes. A table entry with length 5 makes the file unacceptable, and one with length 6 passes. The loop runs at most 65536 times, for 16384 rows in four channels, which is negligible next to decoding.

The packet rounding in that bound is the same calculation that tga does inline with (pixels + 127) / 128 * (1 + bytesPerPixel). Writing it a second time with 127 would leave two copies of an expression that is easy to get wrong by one. I prefer a small helper that takes the pixel count, the longest run and the bytes per packet, used by both formats. In tga the 128 becomes a named constant next to the header size, which makes the difference between the two formats visible.

That change must not alter any TGA result. For a run-length encoded 256 x 256 image with 3 bytes per pixel, the present expression gives 65663 / 128, which is 512, times 4, so 2048 bytes. The helper computes 65536 + 128 - 1, divides by 128 and multiplies by 4, and also gives 2048. The plain branch keeps multiplying pixels by bytesPerPixel, and the final comparison with size - pixelsStart stays as it is.

PCX has a 128-byte little-endian header. It states the picture as inclusive left, top, right and bottom coordinates, so the width is right minus left plus one. Since the values are unsigned, I test that right is not below left and bottom is not below top before using the differences. The number of bytes per line is a separate field and may include padding. It has to be at least the width, because a shorter line could not hold its pixels.

With one plane, the 256 colours stand in the last 769 bytes of the file, introduced by a byte of value 12. The check requires that marker and subtracts the 769 bytes from the room for pixels, because the palette cannot also serve as pixel data. With three planes there is no palette and everything behind the header counts. I limit the version to 5 and the depth to 8 bits per plane, since the older palette arrangements and packed planes would each need rules of their own.

The shared helper does not suit PCX. A PCX run covers up to 63 bytes with two bytes, but a single byte below 192 may be stored as itself in one. For 64 picture bytes the true minimum is therefore 3, while rounding up to whole packets would give 4 and refuse a valid file. I use two bytes per full run of 63 plus the smaller of the remainder and 2. This counts runs across line ends, so it may be lower than what a careful writer produces, but it never asks for more than a valid file has.

As an example, a 100 x 100 PCX with one plane and 100 bytes per line has 10000 picture bytes. That is 158 full runs and a remainder of 46, so the minimum is 318 bytes. Together with the header and the palette, the smallest file that can pass is 1215 bytes. Today a file of this kind is refused at any length. With the new case, a 1215-byte file with a correct header and marker is accepted and a 1214-byte one is not.

Tests should pin the exact boundaries: the plain SGI file at full length and one byte short, an SGI row ending at the end of the file and one byte beyond it, and the two PCX lengths above. They should also cover a missing palette marker, a right coordinate below the left one, and a side of 16385 in either format. A run-length encoded TGA at its minimum length guards the shared calculation. It still has to be checked that no existing test uses IL_SGI or IL_PCX as its example of a refused type, although such a test would contradict the wanted behaviour anyway.

@@ -27,6 +27,12 @@
 bool sides(std::uint64_t width, std::uint64_t height) {
     return width >= 1 && height >= 1 && width <= ImageFileCheck::kMaxSide &&
            height <= ImageFileCheck::kMaxSide;
+}
+
+// The fewest bytes that run-length packets can hold so many pixels in, when every packet
+// has at least `packetBytes` bytes and stands for at most `longestRun` pixels.
+std::uint64_t leastRunBytes(std::uint64_t pixels, std::uint64_t longestRun, std::uint64_t packetBytes) {
+    return (pixels + longestRun - 1) / longestRun * packetBytes;
 }
 
 // The bytes of one DDS level; 0 for a pixel format the reader is not trusted with.
@@ -61,6 +67,97 @@
     return total;
 }
 
+constexpr std::size_t kSgiHeaderSize = 512;
+
+// The rows of a run-length encoded SGI image: a table of their starts and one of their
+// lengths follow the header. Rows may share their bytes, so each is looked at by itself:
+// it lies behind the tables, inside the file, and is long enough for the width.
+bool sgiRows(const unsigned char* data, std::size_t size, std::uint64_t width, std::uint64_t rows) {
+    constexpr std::uint64_t kLongestRun = 127;
+    const std::uint64_t tableBytes = rows * 4;
+    const std::uint64_t rowsStart = kSgiHeaderSize + 2 * tableBytes;
+    if (rowsStart > size) {
+        return false;
+    }
+    const unsigned char* starts = data + kSgiHeaderSize;
+    const unsigned char* lengths = starts + tableBytes;
+    const std::uint64_t least = leastRunBytes(width, kLongestRun, 2);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint64_t start = big32(starts + row * 4);
+        const std::uint64_t length = big32(lengths + row * 4);
+        if (start < rowsStart || start > size || length > size - start || length < least) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A grey, RGB or RGBA image with one byte per channel and no colour map, whose pixels
+// fit the file.
+bool sgi(const unsigned char* data, std::size_t size) {
+    constexpr std::uint64_t kMagic = 474;
+    if (size < kSgiHeaderSize || big16(data) != kMagic) {
+        return false;
+    }
+    const unsigned storage = data[2]; // 0 plain, 1 run-length encoded
+    const unsigned bytesPerChannel = data[3];
+    const std::uint64_t dimension = big16(data + 4);
+    const std::uint64_t width = big16(data + 6);
+    const std::uint64_t height = big16(data + 8);
+    const std::uint64_t channels = big16(data + 10);
+    const std::uint64_t colourMap = big32(data + 104);
+    if (storage > 1 || bytesPerChannel != 1 || colourMap != 0 || !sides(width, height)) {
+        return false;
+    }
+    const bool grey = channels == 1 && (dimension == 2 || dimension == 3);
+    const bool colour = (channels == 3 || channels == 4) && dimension == 3;
+    if (!grey && !colour) {
+        return false;
+    }
+    if (storage == 1) {
+        return sgiRows(data, size, width, height * channels);
+    }
+    return width * height * channels <= size - kSgiHeaderSize;
+}
+
+// A version 5 image with 8 bits per plane: one plane and a palette at the end of the file,
+// or three planes. The lines hold the width, and their runs fit the file.
+bool pcx(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::size_t kPaletteSize = 769; // a marker byte and 256 colours
+    constexpr unsigned kPaletteMarker = 12;
+    constexpr std::uint64_t kLongestRun = 63;
+    if (size < kHeaderSize || data[0] != 10 || data[1] != 5 || data[2] != 1 || data[3] != 8) {
+        return false;
+    }
+    const std::uint64_t left = little16(data + 4);
+    const std::uint64_t top = little16(data + 6);
+    const std::uint64_t right = little16(data + 8); // the last column and row belong to the image
+    const std::uint64_t bottom = little16(data + 10);
+    if (right < left || bottom < top) {
+        return false;
+    }
+    const std::uint64_t width = right - left + 1;
+    const std::uint64_t height = bottom - top + 1;
+    const std::uint64_t planes = data[65];
+    const std::uint64_t lineBytes = little16(data + 66);
+    if (!sides(width, height) || (planes != 1 && planes != 3) || lineBytes < width) {
+        return false;
+    }
+    std::uint64_t room = size - kHeaderSize;
+    if (planes == 1) {
+        if (room < kPaletteSize || data[size - kPaletteSize] != kPaletteMarker) {
+            return false;
+        }
+        room -= kPaletteSize;
+    }
+    // A run takes two bytes, but a single byte may stand for itself.
+    const std::uint64_t bytes = lineBytes * planes * height;
+    const std::uint64_t least =
+        bytes / kLongestRun * 2 + std::min<std::uint64_t>(bytes % kLongestRun, 2);
+    return least <= room;
+}
+
 } // namespace
 
 bool ImageFileCheck::acceptable(unsigned type, const unsigned char* data, std::size_t size) {
@@ -71,10 +168,14 @@
         return dds(data, size);
     case IL_TGA:
         return tga(data, size);
+    case IL_SGI:
+        return sgi(data, size);
     case IL_BMP:
         return bmp(data, size);
     case IL_JPG:
         return jpg(data, size);
+    case IL_PCX:
+        return pcx(data, size);
     default:
         return false;
     }
@@ -135,6 +236,7 @@
 // pixels per pixel and packet byte when run-length encoded.
 bool ImageFileCheck::tga(const unsigned char* data, std::size_t size) {
     constexpr std::size_t kHeaderSize = 18;
+    constexpr std::uint64_t kLongestRun = 128;
     if (size < kHeaderSize) {
         return false;
     }
@@ -153,7 +255,8 @@
         return false;
     }
     const std::uint64_t pixels = width * height;
-    const std::uint64_t least = plain ? pixels * bytesPerPixel : (pixels + 127) / 128 * (1 + bytesPerPixel);
+    const std::uint64_t least =
+        plain ? pixels * bytesPerPixel : leastRunBytes(pixels, kLongestRun, 1 + bytesPerPixel);
     return least <= size - pixelsStart;
 }
 
